The rules for the number fields of the user settings record are spread over several lists in the settings code. The load range and default of a field stand in one table, the fields that a save copies stand in two separate lists, and the default values are typed out again for the default record and for the built-in save. Anyone who changes a field has to keep these places in step by hand. Please state each number field's range, default and save behaviour once, and derive the default and saved records from that. The bytes written must stay the same.

SETTINGS_FIELDS already pairs each of twelve number fields of UserDataRecord with its UserSettings member, its range and its loadDefault. The save side does not use that pairing directly. SAVED_FIELDS and SAVED_WHEN_APPLIED hold only UserSettings member pointers, so recordFieldOf has to search the table to find the matching record member. It treats version as a special case and returns nullptr when nothing matches. A field added to one of the lists but not to the table would therefore make the save write through a null member pointer, and the compiler would not object.

The defaults are repeated as well. BuildDefaultUserDataRecord assigns 2 to answerSeconds and boardDepth, and 1 to userSlot and storeResults. These are exactly the loadDefault values of those four rows, and the other eight rows have 0, which the memset already provides. The built-in branch of SaveUserSettings then assigns displayMode, detailLevel, lightsOff, storeResults and userSlot by hand, and those five values equal loadDefault too. A changed default would need the same correction in up to three places.

I put the save behaviour into the table row. A small enum, SaveRule, says whether a save leaves the record's value, always copies the run's value, or copies it only once the run's settings are applied. The new save member defaults to SAVE_KEEPS, so the five rows that no save copies stay as they are, and the seven others name their rule. With both member pointers in the same row, the two lists and recordFieldOf have no purpose left, and the null case goes with them. A row that forgets its rule keeps the record's value, which is the harmless direction.

I considered keeping the two lists and giving them pairs of member pointers. That would remove the search, but each pairing would then be written twice, so the duplication would only move. I also leave version out of the table. It has no range in these lines, the default record always gets 2, and the save copies settings->version, so one plain assignment in the save is clearer than a row with an invented range.

For the defaults I add setDefaultFields, which writes loadDefault into the record for every row. BuildDefaultUserDataRecord calls it after the memset, which is still needed for the reserved bytes and the text. In SaveUserSettings the order matters: the defaults now cover all twelve fields, including those that the run supplies. The built-in branch therefore has to come before the copy loop, otherwise it would overwrite the run's answerSeconds and boardDepth with 2. The name and the filler texts do not overlap the number fields, so moving them along with the branch is safe.

Take a built-in save with answerSeconds 5, boardDepth 3 and colourScheme 7 while g_runSettingsApplied is 0. The present lines write 5 and 3 and leave colourScheme at the 0 of the zero-filled buffer. The new lines first set 2, 2 and 0, then copy 5 and 3 over the first two and skip colourScheme, so it is 0 again. Once g_runSettingsApplied is 1, both versions write 7. The three conditional fields all have loadDefault 0, which is why filling in the defaults does not change the unapplied case.

For a save with SETTINGS_FROM_FILE, suppose the record that was read has displayMode 2 and userSlot 9. Today neither field is in the save lists and the built-in branch is skipped, so both values survive. With the new lines setDefaultFields is not called on this path and both rows carry SAVE_KEEPS, so 2 and 9 survive as well. The window procedure calls SaveUserSettings with the load status and needs no change, because the signature and the result stay as they are.

A test should pin down the record itself rather than the table. Useful cases are the default record's twelve number fields, a built-in save with the run's settings applied and not applied, and a save over a file whose kept fields differ from their defaults. The last case would catch defaults leaking into the user's record, and a built-in save with answerSeconds other than 2 would catch the wrong order of defaults and copies.

@@ -38,41 +38,32 @@
 };
 static const char FILLER_PATTERN[] = "RESERVED FOR THE SETUP PROGRAM ";
 
-// A number field of the record with its load range and the value taken outside it.
+// What a save does with a field: leaves the record's value, copies the run's, or copies
+// it only once the run has applied its settings.
+enum SaveRule { SAVE_KEEPS, SAVE_COPIES, SAVE_COPIES_APPLIED };
+
+// A number field of the record with its load range and the value taken outside it, which
+// is also its value in a new record.
 struct SettingsField {
   int32_t UserDataRecord::*record;
   int32_t UserSettings::*settings;
   int32_t low, high, loadDefault;
+  SaveRule save = SAVE_KEEPS;
 };
 static const SettingsField SETTINGS_FIELDS[] = {
-    {&UserDataRecord::testFolder,    &UserSettings::testFolder,    0, 2,  0},
+    {&UserDataRecord::testFolder,    &UserSettings::testFolder,    0, 2,  0, SAVE_COPIES},
     {&UserDataRecord::displayMode,   &UserSettings::displayMode,   0, 2,  0},
-    {&UserDataRecord::reservedFlag,  &UserSettings::reservedFlag,  0, 1,  0},
-    {&UserDataRecord::answerSeconds, &UserSettings::answerSeconds, 1, 10, 2},
+    {&UserDataRecord::reservedFlag,  &UserSettings::reservedFlag,  0, 1,  0, SAVE_COPIES},
+    {&UserDataRecord::answerSeconds, &UserSettings::answerSeconds, 1, 10, 2, SAVE_COPIES},
     {&UserDataRecord::detailLevel,   &UserSettings::detailLevel,   0, 2,  0},
-    {&UserDataRecord::boardDepth,    &UserSettings::boardDepth,    0, 12, 2},
-    {&UserDataRecord::colourScheme,  &UserSettings::colourScheme,  0, 11, 0},
-    {&UserDataRecord::insertMode,    &UserSettings::insertMode,    0, 1,  0},
-    {&UserDataRecord::manualAnswer,  &UserSettings::manualAnswer,  0, 1,  0},
+    {&UserDataRecord::boardDepth,    &UserSettings::boardDepth,    0, 12, 2, SAVE_COPIES},
+    {&UserDataRecord::colourScheme,  &UserSettings::colourScheme,  0, 11, 0, SAVE_COPIES_APPLIED},
+    {&UserDataRecord::insertMode,    &UserSettings::insertMode,    0, 1,  0, SAVE_COPIES_APPLIED},
+    {&UserDataRecord::manualAnswer,  &UserSettings::manualAnswer,  0, 1,  0, SAVE_COPIES_APPLIED},
     {&UserDataRecord::lightsOff,     &UserSettings::lightsOff,     0, 1,  0},
     {&UserDataRecord::userSlot,      &UserSettings::userSlot,      1, 32, 1},
     {&UserDataRecord::storeResults,  &UserSettings::storeResults,  0, 1,  1},
 };
-
-// The fields a save copies from the run; the last three only once the run has them.
-static int32_t UserSettings::*const SAVED_FIELDS[] = {
-    &UserSettings::version,       &UserSettings::testFolder, &UserSettings::reservedFlag,
-    &UserSettings::answerSeconds, &UserSettings::boardDepth,
-};
-static int32_t UserSettings::*const SAVED_WHEN_APPLIED[] = {
-    &UserSettings::colourScheme, &UserSettings::insertMode, &UserSettings::manualAnswer,
-};
-static int32_t UserDataRecord::*recordFieldOf(int32_t UserSettings::*field) {
-  if (field == &UserSettings::version) return &UserDataRecord::version;
-  for (const SettingsField& f : SETTINGS_FIELDS)
-    if (f.settings == field) return f.record;
-  return nullptr;
-}
 
 static char* recordBytes() { return reinterpret_cast<char*>(g_userDataRecord); }
 
@@ -87,6 +78,10 @@
 static void copyName(char* to, const char* from) {
   std::memset(to, 0, USER_NAME_SIZE);
   std::memcpy(to, from, std::strlen(from));
+}
+
+static void setDefaultFields() {
+  for (const SettingsField& f : SETTINGS_FIELDS) g_userDataRecord->*f.record = f.loadDefault;
 }
 
 static void closeUserDataFile() {
@@ -131,10 +126,7 @@
 void BuildDefaultUserDataRecord() {
   std::memset(g_userDataRecord, 0, sizeof(UserDataRecord));
   g_userDataRecord->version = 2;
-  g_userDataRecord->answerSeconds = 2;
-  g_userDataRecord->boardDepth = 2;
-  g_userDataRecord->userSlot = 1;
-  g_userDataRecord->storeResults = 1;
+  setDefaultFields();
   copyName(g_userDataRecord->userName, DEFAULT_USER_NAME);
   writeFillers(DEFAULT_FILLERS, sizeof DEFAULT_FILLERS / sizeof DEFAULT_FILLERS[0]);
 }
@@ -263,18 +255,16 @@
     FreeUserDataRecord();
     return 0;
   }
-  for (auto field : SAVED_FIELDS) g_userDataRecord->*recordFieldOf(field) = settings->*field;
-  if (g_runSettingsApplied)
-    for (auto field : SAVED_WHEN_APPLIED) g_userDataRecord->*recordFieldOf(field) = settings->*field;
+  // The defaults come first: the run's values are copied over them.
   if (loadStatus == SETTINGS_BUILT_IN) {
-    g_userDataRecord->displayMode = 0;
-    g_userDataRecord->detailLevel = 0;
-    g_userDataRecord->lightsOff = 0;
-    g_userDataRecord->storeResults = 1;
-    g_userDataRecord->userSlot = 1;
+    setDefaultFields();
     copyName(g_userDataRecord->userName, BUILT_IN_USER_NAME);
     writeFillers(BUILT_IN_FILLERS, sizeof BUILT_IN_FILLERS / sizeof BUILT_IN_FILLERS[0]);
   }
+  g_userDataRecord->version = settings->version;
+  for (const SettingsField& f : SETTINGS_FIELDS)
+    if (f.save == SAVE_COPIES || (f.save == SAVE_COPIES_APPLIED && g_runSettingsApplied))
+      g_userDataRecord->*f.record = settings->*f.settings;
   int written = WriteUserDataFile(0);
   FreeUserDataRecord();
   return written;
